When sound or the timer fails to start, the game carries on, but the button pad can stay dead because SDL never got as far as starting its joysticks. On the handheld the pad is what people play with. It should work whenever the joysticks themselves can start.

start_SDL asks for its subsystems in one SDL_Init call and ignores the result, on the grounds that a missing sound device or timer thread need not end the game. The comment above it promises only that the keyboard still plays, and that is the gap. SDL stops at the first subsystem that fails, so the joysticks may never be started. SDL_JoystickOpen(0) then fails without a word, and SDL sends no button events. main waits for a press right after start-up, so a player with only the pad would probably be stuck there.

I want to ask SDL whether the joysticks are running, and start them alone if they are not. Dropping audio from the SDL_Init request would also avoid the commonest failure, but it changes what a healthy start brings up and does nothing for a failing timer. Retrying all the subsystems one by one is more than the game needs: the screen has already been checked by this point, and the joysticks are what the pad depends on. Doing this just before the open also means that video is already up.

Take a machine with no usable sound device, where SDL_Init fails before it reaches the joysticks. Today SDL_JoystickOpen(0) returns NULL and a pad press produces nothing. With the check, SDL_WasInit(SDL_INIT_JOYSTICK) gives 0, SDL_InitSubSystem starts the joysticks, and the open finds the pad if one is attached. On a healthy start SDL_WasInit returns the joystick flag, so the code goes straight to the same open as before.

If the joysticks themselves cannot start, the second attempt fails too, the open returns NULL as it does now, and the keyboard remains. That result needs no handling, and the "joystick init" line is still printed in every case that gets this far. A test could name an audio driver that does not exist, call start_SDL, and check that SDL_WasInit reports the joysticks as running. The comment above start_SDL should mention the pad as well.

@@ -232,6 +232,18 @@
     start_menu();
 }
 
+// SDL_Init never reaches the joysticks when a subsystem before them fails, so
+// they get a start of their own if they are still off: the pad must not depend
+// on sound. Where they cannot start at all, the keyboard is left, as on a
+// machine without a pad.
+void open_button_pad()
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    SDL_JoystickOpen(0);  // SDL sends button events only for an open joystick
+}
+
 // Without a display there is no game to show; say why instead of drawing
 // through a missing screen, and give the machine back.
 void give_up_without_screen()
@@ -269,8 +281,9 @@
 }
 
 // SDL stops at the first subsystem that fails to start, which may well leave
-// video working: without sound or a timer thread the keyboard still plays, so
-// only a missing screen ends the game.
+// video working: without sound or a timer thread the keyboard still plays, and
+// the button pad is started by itself if need be, so only a missing screen
+// ends the game.
 void start_SDL()
 {
     SDL_Init(sdlSubsystems);
@@ -285,7 +298,7 @@
     }
     std::puts("video mode set");
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_JoystickOpen(0);  // the button pad; SDL sends button events only for an open joystick
+    open_button_pad();
     std::puts("joystick init");
 }
 
